Building the four-number lines for the receive flood is slow. numberLines parses a format string and formats into a scratch buffer for every 64-byte line, then copies the result into the array, and a 50 MB flood needs hundreds of thousands of such lines. Make generating this data much cheaper, so that a run spends less time on preparation. The bytes produced must stay exactly the same.

numberLines reserves its array once, so growing the array is not the problem. The cost is the work per line. Each pass calls std::snprintf with "%015d,%015d,%015d,%015d\n", which interprets the same four conversions again, writes into the local line buffer, and then has bytes.append copy 64 bytes and update the size. With FloodBytes, which is 50,000,000, the loop makes 781,250 passes and therefore 3,125,000 integer conversions through the general formatter.

The layout is completely fixed: four fields of 15 characters, three commas and a line feed. The number of lines therefore follows from count before the loop starts, and every character has a known position. I can create the array at its full size filled with '0', which takes care of all the padding in one go, and write only the significant digits, the minus signs and the separators in place. std::to_chars would avoid parsing the format, but it writes from the left, so I would have to measure each number and shift it to the right end of its field. Taking digits from the right with a division by ten fits a right-aligned field directly. Repeating one prebuilt block of lines would be faster still, but it would change the numbers, and the data has to stay as it is.

The negative field needs care. "%015d" counts the sign in the width and puts it before the zeros, so -1 becomes a minus sign followed by 14 digits. The helper writes the digits from the right and then sets the first character of the field to '-'. An int has at most ten decimal digits, so the digits never reach that position. The magnitude is computed in unsigned arithmetic, so even the smallest int negates safely. Zero writes no digit at all and leaves the field as 15 zeros, which is also what the formatter gives for both i and -i on the first line.

For i = 1, both the present and the new code give 000000000000001,000000000000001,-00000000000001,000000000000002 and a line feed. A count that is not a multiple of 64 also behaves the same. With count = 100, the present loop appends two lines, 128 bytes, and truncates them to 100. The new code rounds 100 up to two lines, fills 128 bytes and truncates at the same place. A count of 0 gives an empty array in both. The array's content never exceeds count by more than 63 bytes before the truncation, now as before, so the memory needed for the data does not grow noticeably.

A check worth having compares the output with the formatter's for a few counts: 0, 64, 100, and one large enough that i % 100 wraps back to zero, which first happens on the line for i = 100. I expect the gain in the preparation of the data. The rate at which the data is received and shown should not depend on it, because the bytes are identical.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr qsizetype FloodBytes = 50LL * 1000 * 1000;
+// A line of numbers: four fields of this many characters, each with a separator after it.
+constexpr qsizetype NumberWidth = 15;
+constexpr qsizetype NumberLineBytes = 4 * (NumberWidth + 1);
 
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,15 +47,28 @@
     return fd;
 }
 
-// Lines of four numbers, 64 bytes each with the line feed.
+// Writes `value` right-aligned into a field of NumberWidth characters that holds zeros already;
+// a minus sign takes the field's first character, as "%015d" places it.
+void putNumber(char* field, int value) {
+    unsigned rest = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    for (char* at = field + NumberWidth; rest != 0; rest /= 10)
+        *--at = static_cast<char>('0' + rest % 10);
+    if (value < 0) *field = '-';
+}
+
+// Lines of four numbers, 64 bytes each with the line feed, written in place: the formatted
+// output functions are slow for the many lines of a flood.
 QByteArray numberLines(qsizetype count) {
-    QByteArray bytes;
-    bytes.reserve(count + 64);
-    char line[80];
-    for (int i = 0; bytes.size() < count; ++i) {
-        const int n =
-            std::snprintf(line, sizeof line, "%015d,%015d,%015d,%015d\n", i, i % 100, -i, 2 * i);
-        bytes.append(line, n);
+    const qsizetype lines = (count + NumberLineBytes - 1) / NumberLineBytes;
+    QByteArray bytes(lines * NumberLineBytes, '0');
+    char* out = bytes.data();
+    for (int i = 0; i < lines; ++i) {
+        for (const int value : {i, i % 100, -i, 2 * i}) {
+            putNumber(out, value);
+            out += NumberWidth;
+            *out++ = ',';
+        }
+        out[-1] = '\n';
     }
     bytes.truncate(count);
     return bytes;
